The number text tests check formatting, parsing and stored text forms for `std::int32_t` and `float`, but the same templates also serve `std::int8_t`, `std::uint8_t`, `std::uint32_t`, `std::int64_t`, `std::uint64_t` and `double`. A wrong limit, hex width or digit count in one of those types would pass unnoticed. Please cover these types too: their format results, parse results, kinds of error and refused styles, and the agreement of their stored text forms with the default format and parse. Doubles must be compared exactly. Existing checks must remain as strict as they are.

The number functions are templates, and `FormatInt32`, `ParseInt32`, `FormatSingle` and `ParseSingle` are thin wrappers that fix the type to `std::int32_t` or `float`. The tests work through those wrappers and through the matching `TextForm` specialisations. The header promises the same functions for the other integer widths and for `double`, so I want the tests to hold that promise to account as well.

The risk lies in what depends on the type. An integer parser has to know both of its limits, hex formatting has to know how many bits to show, and a `double` carries 15 significant digits where a `float` carries 7. A mistake in any of these can leave every `std::int32_t` and `float` result correct. The other integer widths also share a text form template of their own, so a good result from `TextForm<std::int32_t>` says little about them.

For integer formats I concentrate on the places where width shows. The value -1 under `X` must give `FF` as a `std::int8_t` and sixteen letters F as a `std::int64_t`, because the header defines `X` on the bits of the type's own width. The limits of the 64-bit types must keep every digit, both plain and with group separators under `N0`. Repeating the whole 32-bit table for each width would mostly repeat the same letters and teach nothing new.

For doubles the interesting cases are the switches between 15 and 17 digits. One third with no format gives 15 threes after the point, while `R` must give `0.33333333333333331`, since 15 digits do not read back to the same double. The value 0.1 shows the difference between two requests that look alike: `F17` pads the 15-digit value with zeros, whereas `G17` really takes 17 digits and ends in 1. The value 123456789 under `F0` keeps all nine digits, which a float limited to seven could not do.

Unknown letters need only a few checks. The header gives integers no `R` and floats neither `D` nor `X`, so I check `R` on a `std::int64_t`, `Z` on a `std::uint8_t`, and `D` and `X` on a `double`. The format `F100` is custom for a double for the same reason as for a float, so it gives `F101`.

The integer parse cases take the limits as input and the same hex text at different widths. `FF` is -1 as a `std::int8_t` and 255 as a `std::uint8_t`, which follows from hex digits filling the type's own width. On the failure side I take the number just past each limit and a hex text with one digit too many. For the unsigned types, `-1` is a well-formed number that lies out of range, so the right error is `engine::OverflowError` and not `engine::FormatError`.

These failures need the same three checks each time: the parse throws the expected error, the Try form returns false, and the result is reset to zero. I put them in one small function template, parameterised on the error type and the number type. The caller passes a stale value of 99, so a result that is never written does not look like a correct zero. A table does not work well here, because the type changes from one row to the next.

Double parsing needs its own limits. The text `1e39` overflows a float but is an ordinary double, and `1.7976931348623157E+308` must read as the largest double. That value's default text is rounded to 15 digits, which gives `1.79769313486232E+308`. This lies above the largest double by more than half a step, so reading it must raise `engine::OverflowError`. The case is surprising enough to deserve an explicit check with a comment.

The comparison helper `Outcome` needs care before doubles can go through it. At present only `float` is turned into its bits, and every other type goes to `std::to_string`. A double would take that second path, which prints six decimals, so 0.1 and 0.1000000001 would both become `0.100000` and two readers that disagree would look equal. With a branch for `const double` that copies the value into a `std::uint64_t`, the two values have different bits and give different outcomes. The sign of a zero and the NaN bits are then also compared exactly.

For the stored integer forms I generate samples per type: both limits, zero, every power of ten that fits with its lower neighbour and its negation, and random bits shifted by a varying amount. Powers of ten are where the length of the text changes, so they are the likely place for an off-by-one error in a digit writer. The shift matters for the 64-bit types, because unshifted random values nearly always have 18 or more digits and short texts would hardly appear. Negating a power on an unsigned type wraps, which is well defined and simply gives another large sample.

The loop over powers of ten must not overflow while it builds its own samples. It therefore stops once the current power exceeds a tenth of the type's maximum. For `std::int8_t` the maximum is 127, so the loop visits 1, 10 and 100 and then stops. For each sample I compare the written text with the default format and then require the read value to equal the original.

For stored doubles I follow the same idea as for floats: special values, random bit patterns and ordinary magnitudes. The text must match the default format. A double may need 17 digits, so the value read back may differ from the one written, and I compare the reader with `ParseNumber<double>` and not with the original. The largest double is among the samples, and there both readers must report the overflow described above.

The list of odd texts is already a good set of edges, but its loop feeds only the `std::int32_t` and `float` readers. I route it through a helper template that compares the stored reader with the public parse for one type, and call that helper for all eight types. The two existing comparisons remain equivalent, since `ParseInt32` and `ParseSingle` forward to `ParseNumber`. The comments that speak of both readers have to change, because there are now more than two.

Bad styles are the last point. They must throw `engine::ArgumentError` even from the Try forms, so I add a hex style with a sign and an undefined bit for `std::uint64_t`, and a hex style and an undefined bit for `double`. I leave decimals out, because they keep their scale and their tests would need different comparisons. All the expectations rest on the header's stated rules or on exact arithmetic. If one of them fails, the implementation probably departs from its own documentation.

@@ -1,5 +1,6 @@
 /*
- * Pins down how 32-bit integers and single floats turn into text and back. Tables of cases fix the
+ * Pins down how integers and floats turn into text and back: 32-bit integers and single floats in
+ * full detail, the other integer widths and doubles where the type matters. Tables of cases fix the
  * results of the format and parse functions, including which error a bad text, value or style
  * raises. The later tests then take those functions as the reference: TextForm, the separate path
  * for stored values, must write the same text and read it to the same value or the same kind of
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +71,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatInt32(c.value, c.format, Invariant()), c.text) << c.value << " " << c.format;
     }
+}
+
+// X writes the bits of the type's own width, so -1 is two hex digits as an int8_t and sixteen as an
+// int64_t. The 64-bit limits must keep every digit, with and without group separators.
+TEST(NumberText, OtherIntegerWidthFormats) {
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FormatNumber<std::int8_t>(-128, "", Invariant()), "-128");
+    EXPECT_EQ(FormatNumber<std::int8_t>(-128, "X", Invariant()), "80");
+    EXPECT_EQ(FormatNumber<std::int8_t>(-1, "X", Invariant()), "FF");
+    EXPECT_EQ(FormatNumber<std::uint8_t>(255, "D5", Invariant()), "00255");
+    EXPECT_EQ(FormatNumber<std::uint8_t>(10, "x4", Invariant()), "000a");
+    EXPECT_EQ(FormatNumber<std::uint32_t>(4294967295u, "", Invariant()), "4294967295");
+    EXPECT_EQ(FormatNumber<std::uint32_t>(4294967295u, "X", Invariant()), "FFFFFFFF");
+    EXPECT_EQ(FormatNumber<std::int64_t>(-1, "X", Invariant()), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatNumber(lowest, "", Invariant()), "-9223372036854775808");
+    EXPECT_EQ(FormatNumber(lowest, "N0", Invariant()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatNumber(highest, "", Invariant()), "18446744073709551615");
+    EXPECT_EQ(FormatNumber(highest, "N0", Invariant()), "18,446,744,073,709,551,615");
 }
 
 // With no format a float gets seven significant digits and switches to an exponent outside a
@@ -115,6 +136,37 @@
     }
 }
 
+// A double gets 15 significant digits where a float gets seven. F17 pads those 15 with zeros, while
+// G17, E16 and a needed R take 17 digits and show how far the stored value is from the decimal one.
+TEST(NumberText, DoubleFormats) {
+    const struct {
+        double value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, "", "0.333333333333333"},
+        {1.0 / 3, "R", "0.33333333333333331"},
+        {1.0 / 3, "E16", "3.3333333333333331E-001"},
+        {0.1, "", "0.1"},
+        {0.1, "R", "0.1"},
+        {0.1, "F17", "0.10000000000000000"},
+        {0.1, "G17", "0.10000000000000001"},
+        {1e-5, "", "1E-05"},
+        {123456789012345.0, "", "123456789012345"},
+        {1234567890123456.0, "", "1.23456789012346E+15"},
+        {123456789.0, "F0", "123456789"},  // a float would end in 800
+        {2.5, "F0", "3"},
+        {1234.5678, "N2", "1,234.57"},
+        {-2.5, "C1", "(\u00A42.5)"},
+        {std::numeric_limits<double>::max(), "", "1.79769313486232E+308"},
+        {std::numeric_limits<double>::denorm_min(), "", "4.94065645841247E-324"},
+        {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format, Invariant()), c.text) << c.value << " " << c.format;
+    }
+}
+
 TEST(NumberText, UnknownFormatLettersFailAndLongerFormatsAreCustom) {
     // R is refused for integers although SingleFormats uses it for floats; D and X are the
     // reverse, accepted for integers and refused for floats.
@@ -127,6 +179,12 @@
     // The 1 in the format is a literal as well: "F1" is copied, then the value 1 fills the two
     // zeros as "01", which together give "F101".
     EXPECT_EQ(FormatSingle(1, "F100", Invariant()), "F101");
+    // The other widths know the letters of their kind and no more.
+    EXPECT_THROW(FormatNumber<std::int64_t>(1, "R", Invariant()), engine::FormatError);
+    EXPECT_THROW(FormatNumber<std::uint8_t>(1, "Z", Invariant()), engine::FormatError);
+    EXPECT_THROW(FormatNumber(1.0, "D", Invariant()), engine::FormatError);
+    EXPECT_THROW(FormatNumber(1.0, "X", Invariant()), engine::FormatError);
+    EXPECT_EQ(FormatNumber(1.0, "F100", Invariant()), "F101");
 }
 
 // The style decides what may surround the digits: a trailing minus needs more than Integer, and
@@ -163,6 +221,24 @@
     }
 }
 
+// Each type reads its own limits, and hex digits fill its own width: "FF" is -1 as an int8_t but 255
+// as a uint8_t.
+TEST(NumberText, OtherIntegerWidthParses) {
+    EXPECT_EQ(ParseNumber<std::int8_t>("127", NumberStyles::Integer, Invariant()), 127);
+    EXPECT_EQ(ParseNumber<std::int8_t>("-128", NumberStyles::Integer, Invariant()), -128);
+    EXPECT_EQ(ParseNumber<std::int8_t>("FF", NumberStyles::HexNumber, Invariant()), -1);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("255", NumberStyles::Integer, Invariant()), 255);
+    EXPECT_EQ(ParseNumber<std::uint8_t>("FF", NumberStyles::HexNumber, Invariant()), 255);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", NumberStyles::Integer, Invariant()), 4294967295u);
+    EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775808", NumberStyles::Integer, Invariant()),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseNumber<std::int64_t>("9,223,372,036,854,775,807", NumberStyles::Number, Invariant()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseNumber<std::int64_t>("FFFFFFFFFFFFFFFF", NumberStyles::HexNumber, Invariant()), -1);
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615", NumberStyles::Integer, Invariant()),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 // The two ways a text can fail: Format when it does not have the shape the style allows, Overflow
 // when it is a proper number that the 32-bit integer cannot hold.
 enum class Failure { Format, Overflow };
@@ -200,6 +276,35 @@
         // value surviving.
         EXPECT_EQ(result, 0) << c.text;
     }
+}
+
+// The parse must throw Error, and the Try form must refuse the text and replace the stale result by
+// zero.
+template <typename Error, typename T>
+void ExpectParseFails(std::string_view text, NumberStyles style, T stale) {
+    EXPECT_THROW(ParseNumber<T>(text, style, Invariant()), Error) << text;
+    EXPECT_FALSE(TryParseNumber(text, style, Invariant(), stale)) << text;
+    EXPECT_EQ(stale, T{}) << text;
+}
+
+// The first number past each limit, and a hex text one digit too long. A minus on an unsigned type
+// is a number out of range, not a bad text.
+TEST(NumberText, OtherIntegerWidthParseFailures) {
+    ExpectParseFails<engine::OverflowError, std::int8_t>("128", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::int8_t>("-129", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::int8_t>("100", NumberStyles::HexNumber, 99);
+    ExpectParseFails<engine::OverflowError, std::uint8_t>("256", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint8_t>("-1", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint32_t>("4294967296", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint32_t>("-1", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::int64_t>("9223372036854775808", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::int64_t>("-9223372036854775809", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint64_t>("18446744073709551616", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint64_t>("-1", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::OverflowError, std::uint64_t>("10000000000000000", NumberStyles::HexNumber, 99);
+    ExpectParseFails<engine::FormatError, std::int8_t>("abc", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::FormatError, std::int64_t>("1,234", NumberStyles::Integer, 99);
+    ExpectParseFails<engine::FormatError, std::uint64_t>("", NumberStyles::Integer, 99);
 }
 
 // Rounding goes to the nearest float, so "1.401298E-45" gives the smallest subnormal and "1e-50",
@@ -235,6 +340,28 @@
     EXPECT_FALSE(std::signbit(ParseSingle("-0", kFloatDefault, Invariant())));
 }
 
+// "1e39" is beyond a float but an ordinary double, and the 17 digits of the largest double read back
+// to it exactly.
+TEST(NumberText, DoubleParses) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"0.33333333333333331", 1.0 / 3},
+        {" 1,234.5 ", 1234.5},
+        {"-1.5e2", -150.0},
+        {"1e39", 1e39},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber<double>(c.text, kFloatDefault, Invariant()), c.value) << c.text;
+    }
+    EXPECT_TRUE(std::isnan(ParseNumber<double>("NaN", kFloatDefault, Invariant())));
+}
+
 // The names of special values are case-sensitive, so "infinity" fails where "Infinity" reads, and
 // an exponent mark must be followed by digits.
 TEST(NumberText, SingleParseFailures) {
@@ -248,6 +375,17 @@
     // infinity, unlike tiny ones, which quietly become 0.
     for (const char* text : {"1e39", "3.5E+38", "-1e39"}) {
         EXPECT_THROW(ParseSingle(text, kFloatDefault, Invariant()), engine::OverflowError) << text;
+    }
+}
+
+TEST(NumberText, DoubleParseFailures) {
+    for (const char* text : {"", "abc", "1.2.3", "infinity", "1e"}) {
+        ExpectParseFails<engine::FormatError>(text, kFloatDefault, 99.0);
+    }
+    // The last text is what the largest double is written as by default: rounding to 15 digits
+    // carries it past the range, so it does not read back.
+    for (const char* text : {"1e309", "-1e309", "1.79769313486232E+308"}) {
+        EXPECT_THROW(ParseNumber<double>(text, kFloatDefault, Invariant()), engine::OverflowError) << text;
     }
 }
 
@@ -264,6 +402,12 @@
     // For floats the hex style is refused outright, even without the extra sign flag.
     EXPECT_THROW(ParseSingle("5", NumberStyles::HexNumber, Invariant()), engine::ArgumentError);
     EXPECT_THROW(TryParseSingle("5", undefined, Invariant(), f), engine::ArgumentError);
+    std::uint64_t wide = 0;
+    double d = 0;
+    EXPECT_THROW(ParseNumber<std::uint64_t>("5", hexWithSign, Invariant()), engine::ArgumentError);
+    EXPECT_THROW(TryParseNumber("5", undefined, Invariant(), wide), engine::ArgumentError);
+    EXPECT_THROW(ParseNumber<double>("5", NumberStyles::HexNumber, Invariant()), engine::ArgumentError);
+    EXPECT_THROW(TryParseNumber("5", undefined, Invariant(), d), engine::ArgumentError);
 }
 
 // What a store writes must read back to a float with the same text, or the held value would drift.
@@ -295,6 +439,10 @@
         // never match and the float would go through to_string, losing the bits.
         if constexpr (std::is_same_v<decltype(value), const float>) {
             std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            return "bits " + std::to_string(bits);
+        } else if constexpr (std::is_same_v<decltype(value), const double>) {
+            std::uint64_t bits = 0;
             std::memcpy(&bits, &value, sizeof bits);
             return "bits " + std::to_string(bits);
         } else {
@@ -374,8 +522,75 @@
     }
 }
 
+// The stored form's reader and the public parse must agree on the value or on the kind of error.
+template <typename T>
+void ExpectReadsAsDefaultParse(std::string_view text, NumberStyles style) {
+    EXPECT_EQ(Outcome([&] { return TextForm<T>::Read(text); }),
+              Outcome([&] { return ParseNumber<T>(text, style, Invariant()); }))
+        << text;
+}
+
+template <typename T>
+void ExpectIntegerTextForm(std::mt19937_64& random) {
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0};
+    // The length of the text changes at each power of ten. On unsigned types the negation wraps to
+    // a large value, which is a sample like any other.
+    for (T power = 1;; power = static_cast<T>(power * 10)) {
+        values.push_back(power);
+        values.push_back(static_cast<T>(power - 1));
+        values.push_back(static_cast<T>(0 - power));
+        if (power > std::numeric_limits<T>::max() / 10) {
+            break;
+        }
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        values.push_back(static_cast<T>(bits));
+        // The shift gives texts of every length; unshifted 64-bit values are nearly all long.
+        values.push_back(static_cast<T>(bits >> (i % 64)));
+    }
+    char text[TextForm<T>::kCapacity];
+    for (const T value : values) {
+        const std::string written(text, TextForm<T>::Write(value, text));
+        ASSERT_EQ(written, FormatNumber<T>(value, "", Invariant()));
+        ASSERT_EQ(TextForm<T>::Read(written), value) << written;
+    }
+}
+
+TEST(NumberText, OtherIntegerTextFormsWriteAndReadAsTheDefaultFormatAndParse) {
+    std::mt19937_64 random(24681012);
+    ExpectIntegerTextForm<std::int8_t>(random);
+    ExpectIntegerTextForm<std::uint8_t>(random);
+    ExpectIntegerTextForm<std::uint32_t>(random);
+    ExpectIntegerTextForm<std::int64_t>(random);
+    ExpectIntegerTextForm<std::uint64_t>(random);
+}
+
+TEST(NumberText, DoubleTextFormWritesAndReadsAsTheDefaultFormatAndParse) {
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(97531);
+    // The text of the largest double overflows when read, and both readers must say so.
+    std::vector<double> values = {0.0, -0.0, 1.0 / 3, -1.5, 1e15, 123456789012345.0, 999999999999999.5, 0.0001, 1e-5,
+                                  Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                  Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::uniform_real_distribution<double> usual(-1e4, 1e4);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+        values.push_back(usual(random));
+    }
+    char text[TextForm<double>::kCapacity];
+    for (const double value : values) {
+        const std::string written(text, TextForm<double>::Write(value, text));
+        ASSERT_EQ(written, FormatNumber(value, "", Invariant())) << value;
+        ExpectReadsAsDefaultParse<double>(written, kFloatDefault);
+    }
+}
+
 TEST(NumberText, TextFormsReadOtherTextsAsTheDefaultParse) {
-    // Edges for both readers: leading zeros past the ten digits of the largest int, the int limits
+    // Edges for every reader: leading zeros past the ten digits of the largest int, the int limits
     // and their neighbours, and exponents around 22, the largest power of ten a double holds
     // exactly. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and the
     // two 3.402823...E+38 texts lie on either side of the point where rounding leaves the float
@@ -427,15 +642,17 @@
         "1.2.3",
         "\xEF\xBF\xBD",
     };
-    // Each text goes to both readers, so one meant for floats, such as "1e5", also tests how the
-    // integer reader refuses it.
+    // Each text goes to the readers of all types, so one meant for floats, such as "1e5", also tests
+    // how the integer readers refuse it, and the int limits test the narrower and unsigned types.
     for (const char* text : texts) {
-        EXPECT_EQ(Outcome([&] { return TextForm<std::int32_t>::Read(text); }),
-                  Outcome([&] { return ParseInt32(text, NumberStyles::Integer, Invariant()); }))
-            << text;
-        EXPECT_EQ(Outcome([&] { return TextForm<float>::Read(text); }),
-                  Outcome([&] { return ParseSingle(text, kFloatDefault, Invariant()); }))
-            << text;
+        ExpectReadsAsDefaultParse<std::int8_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<std::uint8_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<std::int32_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<std::uint32_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<std::int64_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<std::uint64_t>(text, NumberStyles::Integer);
+        ExpectReadsAsDefaultParse<float>(text, kFloatDefault);
+        ExpectReadsAsDefaultParse<double>(text, kFloatDefault);
     }
 }
 
